The sound switch test of TOSKPlayer gives all four recordings the same voice, so the sink's recording cannot tell which recording is heard after a change. A player that shows new pictures but goes on with the wrong voice would pass. Quiet stretches are also reported as "another change", and the user's pause after Stop is taken off whichever stretch is longest, which can hide a change that is silent too long. The test should check that the chosen recording's voice follows each change, and name the change that a silence belongs to.

The test drives four changes of recording and judges the voice from what the sink's monitor recorded. All four files are written from one `RecordingSpec` that does not vary inside the loop, so every recording carries the same voice. The samples can show that some voice stopped and some voice came back, but they cannot show whose voice it was.

That leaves a real gap. Suppose the player opens the double-clicked row's pictures but keeps feeding the sink from the old recording. The pane changes in time and the voice has no long silence, so every present check passes, even though the user hears the wrong recording. A test about changing recordings should catch this.

The second weakness is how silences are matched to changes. The present lines take the longest quiet stretch with `std::max_element`, call it the Stop and subtract `paused` from it. Every other stretch is printed and checked as "another change". A failure therefore does not say which change was slow, and the subtraction rests on an assumption about lengths rather than on position.

An example shows the harm. Say the user's pause is 0.55 s, the Stop's quiet stretch is 0.75 s, and the double click while playing leaves 1.2 s of silence. Today the 1.2 s stretch is the longest, so it is taken for the Stop and becomes 0.65 s. The real Stop stretch is checked at its full 0.75 s. Both are under `kVoiceSilentAtMostS`, which is 0.8, so the test passes although one change was silent for 1.2 s.

Both problems have one cure: give each recording a tone of its own. The recording writer can replace every n-th voice frame with a tone of a chosen frequency, so `voiceMarkEvery = 1` makes the whole voice that tone, and `voiceMarkHz` sets it per file. I prefer this to `distinctVoice`, which gives a tone to each channel rather than to each recording. Using that would make the test depend on which channels the player lets be heard.

The tones are 440, 560, 700 and 880 Hz. The samples are read in windows of 40 ms, which resolve about 25 Hz, while the closest two tones lie 120 Hz apart. The first recording keeps an ordinary 440 Hz voice, and the highest tone equals the writer's default mark frequency, so nothing here asks the voice codec for an unusual pitch.

To recognise a tone I compute how much of a window's energy it holds, instead of using the existing `ToneHz` helper. `ToneHz` measures the distance between zero crossings, and a window across the join of a 440 Hz and a 700 Hz voice can give a mean close to 560 Hz, which is a third recording. An energy share cannot drift to a frequency that is not there. A recording counts only when its tone holds more than half of the window's energy, and a window without a sample above `kPlayerLoud` counts for none.

Consecutive windows of the same recording join into one piece of voice, even across a short dropout, so a stretch lost to machine load does not look like a change. The expected order is 0, 2, 0, 1, 2: the recording the player is started on, then the target of each change. No two neighbours in that order are equal, so joining cannot hide a change. I store the target in `Change` beside its name, so the expected order comes from the same entries as the actions.

With the pieces known, a quiet stretch can be placed. If the voice that ends it falls before or inside the first window of a piece, the stretch belongs to the change that led to that piece. If it ends later in the piece, it lies inside a recording and belongs to no change. The tolerance of one window matters, because a voice may start anywhere within the window that first shows its tone.

The pause is then taken off only the longest stretch found at the Stop's own change. If a click splits that silence in two, the shorter part is still checked without the deduction, as it is today. In the example above, the double click is reported with its 1.2 s and fails under its own name, while the Stop's stretch becomes 0.20 s and passes.

No present check becomes weaker. The longest stretches are still all held to the same limit, including those that match no change. The check that some quiet stretch exists becomes a check that one exists at the Stop, which is stricter, and its message stays. The only stretch that gets a deduction is still a single one.

The order of voices has to be asserted before the stretches are placed, because a change's index is derived from a piece's index. If the order is wrong, the test stops there with the pieces and their times on the sink, which is the most useful thing to read in that case. The silences would mean little once the pieces do not match the changes.

One timing needs care. Today the player is ended one second after the expected continuation. A change may leave the voice silent for up to 0.8 s, and the continuation's own moment is only estimated, so its voice might barely start or not be heard at all. That did not matter while nobody asked for it, but now its absence would be a failure. I wait two seconds instead, which is still shorter than a recording lasts, so no further continuation follows.

The test itself pins down the result: the order of tones, a stop of the voice at the Stop, and a limit on each of the longest silences. The figures it prints now carry the change's name and the moment on the sink, and changes with none of the longest quiet stretches are named too. The picture checks keep their windows and limits. What still has to be checked on a loaded machine is that every voice fills at least one window clearly, though a voice that meets the 0.8 s limit should probably leave several.

@@ -2,10 +2,12 @@
 // the screen read straight from its file, real mouse input through xdotool) with a private sound
 // server whose null sink nothing else keeps quick: its monitor is recorded by a recorder that asks
 // for no short latency, so the sink keeps a desktop's idle pace between two streams (an idle null
-// sink renders up to two seconds ahead). Four recordings of four channels with a 440 Hz voice:
+// sink renders up to two seconds ahead). Four recordings of four channels, the voice of each a
+// tone of its own:
 // a double click on another row while one plays, Stop and a double click, the Next button, and
 // the automatic continuation at a recording's end each show the new pictures within a fraction of
-// a second (the first pane stands still no longer) and the voice is silent not much longer (on
+// a second (the first pane stands still no longer), the voice that follows is the chosen
+// recording's (told by its tone), and the voice is silent not much longer than the pictures (on
 // the sink's own time line, less the time the user let pass after Stop); a server that held each
 // new stream for the two seconds its idle sink rendered ahead left both black and silent for 2 s.
 #include "player_screen.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -36,6 +39,10 @@
 constexpr double kVoiceSilentAtMostS = 0.8;
 // The shortest quiet stretch inside the voice counted.
 constexpr size_t kGapSamples = kPlayerRate / 25; // 40 ms
+// The tone of each recording's voice, which tells on the sink whose voice is heard.
+constexpr double kVoiceHz[kRecordings] = {440, 560, 700, 880};
+// The voice is told in windows of this length: they resolve 25 Hz.
+constexpr size_t kToneSamples = kPlayerRate / 25; // 40 ms
 // A sanitised program beside busy loops starts slowly; the measures are the changes.
 constexpr auto kStartLimit = std::chrono::seconds(90);
 constexpr int kStopPauseMs = 500;
@@ -131,13 +138,126 @@
     return quiets;
 }
 
+// The share of the energy in `window` that a tone of `hz` holds: about 1 for that tone alone.
+double ToneShare(const std::vector<int16_t>& pcm, const Span& window, double hz) {
+    double re = 0, im = 0, energy = 0;
+    for (size_t i = window.first; i < window.end; ++i) {
+        const double sample = pcm[i];
+        const double angle = 2 * M_PI * hz * double(i - window.first) / kPlayerRate;
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+        energy += sample * sample;
+    }
+    return energy > 0 ? 2 * (re * re + im * im) / (double(window.Length()) * energy) : 0;
+}
+
+// The recording whose voice is heard in `window`, if any. Told by the energy and not by the
+// zero crossings (ToneHz): those of a window across two voices can give the tone of a third.
+std::optional<int> RecordingHeard(const std::vector<int16_t>& pcm, const Span& window) {
+    if (LoudSpan(pcm, kPlayerLoud, window.first, window.end).Length() == 0)
+        return std::nullopt;
+    for (int r = 0; r < kRecordings; ++r)
+        if (ToneShare(pcm, window, kVoiceHz[r]) > 0.5)
+            return r;
+    return std::nullopt;
+}
+
+// A stretch of the sink's time line in which one recording's voice is heard, dropouts included.
+struct VoicePiece {
+    int recording;
+    Span span;
+};
+
+// The voices on the sink, in their order.
+std::vector<VoicePiece> VoicePieces(const std::vector<int16_t>& pcm) {
+    std::vector<VoicePiece> pieces;
+    for (size_t i = 0; i + kToneSamples <= pcm.size(); i += kToneSamples) {
+        const Span window{i, i + kToneSamples};
+        const auto recording = RecordingHeard(pcm, window);
+        if (!recording)
+            continue;
+        if (pieces.empty() || pieces.back().recording != *recording)
+            pieces.push_back({*recording, window});
+        else
+            pieces.back().span.end = window.end;
+    }
+    return pieces;
+}
+
+std::string Describe(const std::vector<VoicePiece>& pieces) {
+    std::string text;
+    for (const VoicePiece& p : pieces)
+        text += (text.empty() ? "" : ", ") + std::to_string(p.recording) + " from " +
+                std::to_string(double(p.span.first) / kPlayerRate) + " to " +
+                std::to_string(double(p.span.end) / kPlayerRate) + " s";
+    return text.empty() ? "none" : text;
+}
+
+// The change a quiet stretch belongs to (0: from the first piece to the second): the one whose
+// new voice ends it. None when it lies inside one recording's voice.
+std::optional<size_t> ChangeAt(const std::vector<VoicePiece>& pieces, const Span& quiet) {
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const Span& span = pieces[k].span;
+        if (quiet.end >= span.end)
+            continue;
+        // The new voice starts before or within the first window that has its tone.
+        if (k == 0 || quiet.end >= span.first + kToneSamples)
+            return std::nullopt;
+        return k - 1;
+    }
+    return std::nullopt;
+}
+
 enum class Move { DoubleClick, StopAndDoubleClick, NextButton, Continuation };
 
 struct Change {
     const char* name;
     Move move;
+    int recording;             // the one it plays, by its row in the file list
     double picturesStillS = 0; // the longest the first pane stood still around it
 };
+
+// The voice on the sink: after each change that of the recording it plays, and silent not too
+// long. The voice stops at most once at each change (the Stop's quiet holds the user's pause, of
+// the length `paused`); a change whose voice goes on within 40 ms leaves no quiet stretch at all.
+void CheckVoice(const std::vector<int16_t>& pcm, const std::vector<Change>& done,
+                Clock::duration paused) {
+    const auto pieces = VoicePieces(pcm);
+    std::vector<int> expected{0}, heard; // the player is started on recording 0
+    for (const Change& c : done)
+        expected.push_back(c.recording);
+    for (const VoicePiece& p : pieces)
+        heard.push_back(p.recording);
+    ASSERT_EQ(heard, expected) << "the recordings heard on the sink: " << Describe(pieces);
+
+    const auto quiets = LongestQuiets(pcm, done.size());
+    const Span* stop = nullptr; // the longest at the Stop's change
+    for (const Span& quiet : quiets) {
+        const auto change = ChangeAt(pieces, quiet);
+        if (change && done[*change].move == Move::StopAndDoubleClick &&
+            (!stop || quiet.Length() > stop->Length()))
+            stop = &quiet;
+    }
+    ASSERT_NE(stop, nullptr) << "the voice should stop at the Stop";
+    std::vector<bool> fellSilent(done.size());
+    for (const Span& quiet : quiets) {
+        const auto change = ChangeAt(pieces, quiet);
+        const char* name = change ? done[*change].name : "no change, inside a recording";
+        if (change)
+            fellSilent[*change] = true;
+        double silentS = double(quiet.Length()) / kPlayerRate;
+        if (&quiet == stop)
+            silentS -= Seconds(paused);
+        const double atS = double(quiet.first) / kPlayerRate;
+        std::cout << "[ figures  ] " << name << ": voice silent " << silentS << " s, from " << atS
+                  << " s on the sink\n";
+        EXPECT_LE(silentS, kVoiceSilentAtMostS) << name << ", from " << atS << " s on the sink";
+    }
+    for (size_t i = 0; i < done.size(); ++i)
+        if (!fellSilent[i])
+            std::cout << "[ figures  ] " << done[i].name
+                      << ": none of the longest quiet stretches\n";
+}
 
 TEST(PlayerSoundSwitch, EveryChangeOfRecordingShowsItsPicturesAndVoiceWithinAFractionOfASecond) {
     std::optional<xvfb_screen::Screen> started;
@@ -152,10 +272,13 @@
     spec.seconds = kSeconds;
     spec.channels = 4;
     spec.audio = true;
-    for (int r = 0; r < kRecordings; ++r)
+    spec.voiceMarkEvery = 1; // every voice frame: the whole voice is the recording's own tone
+    for (int r = 0; r < kRecordings; ++r) {
+        spec.voiceMarkHz = kVoiceHz[r];
         recwriter::WriteRecording(
             (folder / ("QEL_20240102_08" + std::to_string(30 + r) + "00_N0_01.h264")).string(),
             spec);
+    }
 
     MonitorRecorder monitor(server, "monitor.raw", MonitorRecorder::kDesktopLatencyMs);
     ASSERT_TRUE(monitor.WaitStarted());
@@ -187,22 +310,24 @@
     Clock::duration paused{};
     // Row 0 plays; a double click on row 2 plays it.
     at.push_back(DoubleClick(screen, 100, RowY(2)));
-    done.push_back({"a double click while playing", Move::DoubleClick});
+    done.push_back({"a double click while playing", Move::DoubleClick, 2});
     settle();
     // Stop, a pause, a double click on row 0.
     const auto stopped = click(kStopX, kTransportY);
     std::this_thread::sleep_for(std::chrono::milliseconds(kStopPauseMs));
     at.push_back(DoubleClick(screen, 100, RowY(0)));
     paused = at.back() - stopped;
-    done.push_back({"Stop and a double click", Move::StopAndDoubleClick});
+    done.push_back({"Stop and a double click", Move::StopAndDoubleClick, 0});
     settle();
     // Next: row 1, which then plays to its end and the next row follows.
     at.push_back(click(kNextX, kTransportY));
-    done.push_back({"the Next button", Move::NextButton});
+    done.push_back({"the Next button", Move::NextButton, 1});
     const auto continued = at.back() + std::chrono::seconds(kSeconds);
-    std::this_thread::sleep_for(continued - Clock::now() + std::chrono::milliseconds(1000));
+    // Long enough to hear the next row's voice after the longest silence allowed, and shorter
+    // than a recording: no other continuation follows.
+    std::this_thread::sleep_for(continued - Clock::now() + std::chrono::milliseconds(2000));
     at.push_back(continued);
-    done.push_back({"the continuation at the end", Move::Continuation});
+    done.push_back({"the continuation at the end", Move::Continuation, 2});
     EndChild(player, SIGTERM);
     // The recorder's last block comes within its latency.
     std::this_thread::sleep_for(
@@ -228,25 +353,7 @@
             << c.name << "; the pane changed at (s after the input) "
             << changes.ChangesAround(at[i], from, to);
     }
-    // The voice stops at most once at each change, the Stop's the longest (it holds the user's
-    // pause); a change whose voice goes on within 40 ms leaves no quiet stretch at all.
-    const auto quiets = LongestQuiets(pcm, done.size());
-    ASSERT_FALSE(quiets.empty()) << "the voice should stop at the Stop";
-    const auto stop =
-        std::max_element(quiets.begin(), quiets.end(),
-                         [](const Span& a, const Span& b) { return a.Length() < b.Length(); });
-    for (const Span& quiet : quiets) {
-        double silentS = double(quiet.Length()) / kPlayerRate;
-        const char* name = "another change";
-        if (&quiet == &*stop) {
-            silentS -= Seconds(paused);
-            name = done[1].name;
-        }
-        std::cout << "[ figures  ] " << name << ": voice silent " << silentS << " s\n";
-        EXPECT_LE(silentS, kVoiceSilentAtMostS) << name;
-    }
-    std::cout << "[ figures  ] changes whose voice went on within 40 ms: "
-              << done.size() - quiets.size() << "\n";
+    CheckVoice(pcm, done, paused);
 }
 
 } // namespace
